When a chart object is restored, everything allocated for it is tracked by hand. A flag says whether the record is ours, fields must be nulled after the chart takes them, and failure or skip paths need explicit cleanup calls in the right order. One forgotten step means a leak or a double free.

Make ownership automatic: whatever the chart has not taken over is freed exactly once on every path, without cleanup calls at the exits, and accidental copies of that ownership are rejected at compile time. Return codes, the restored objects and the order of allocations must stay the same.

The restore first allocates everything an entry needs into a Prep, and only then touches the chart's objects. That plan is sound, but the Prep itself is a plain struct of raw references. It can hold up to five heap blocks, a global handle for frame members, two connector line records, a note and the target record, and nothing in its type says who frees them. The knowledge is spread over releasePrep, fail, the created flag and several assignments of NULL_REF.

The failure paths show the cost. After prepare returns an error, prepareAll has to call releasePrep on the local Prep, because it is not in the list yet, and then fail for the ones that are. The skip path, where prepare returns -1, needs only the first call, and the line entry branch needs only the second. These are three exits with three different duties, and comments are what keeps them apart.

The success paths carry the mirror image of that risk. commitCreated stores p.values, p.layout and the other blocks in the object and then nulls the fields, and commitReplaced ends with the same two lines. installNote nulls p.note after appending it to the ring, and commitLine clears both target and created. If one of these is missed on a Prep that later reaches releasePrep, live chart data is freed.

Copying is the third weak point. prepareAll does preps.push_back(p), which duplicates every raw reference, and it is safe only because Prep has no destructor, as the comment there says. So a destructor cannot simply be added to the present struct: the local copy would free what the list has just received. Copying has to become impossible before automatic cleanup can be correct.

I therefore want a small move-only holder, Owned, which takes the reference type and the function that frees it as template parameters. Blocks and records go through HEAP_Free, the member array through GlobalFree and notes through NRING_FreeNote, which also releases the note's text. A note and a record are both an ObjRef, so the type alone cannot choose the right function. That is why the free function is part of the holder's type, and why an overload set keyed on the reference would not do.

std::unique_ptr with a custom deleter is the obvious alternative. The references here are 32-bit values or 16-bit handles and not pointers, so the deleter would need its own pointer type, and HGLOBAL, being a plain integer, does not meet the nullable pointer requirements without a wrapper. A holder of about thirty lines is easier to read than that adaptation. The other option, giving Prep one large hand-written destructor and move constructor, would mean listing each field again in every one of those functions, which is the kind of bookkeeping I am trying to remove.

The created flag goes away as well. It answers two questions today: whether the object is new, and whether the Prep still has to free the record. I keep target as the plain name of the object, and add record, which is set only when the Prep allocated it. A set record then means a new object, so commit chooses between commitCreated and commitReplaced by testing it. target has to survive the commit, because restored.push_back and linkReferences both use the Prep after the object has been handed over.

Take a box entry that is new to the chart, with 12 bytes of values, 10 bytes of layout and a picture name, where the block for the name cannot be had. Today prepare returns IDS_ERR_MEMORY with the record, the values block and the layout block still in p, and prepareAll calls releasePrep(p) and fail() before it returns the code. With the holders, prepareAll just returns the same code: the local Prep frees its three allocations as it goes out of scope, and the earlier Preps are freed with the vectors that hold them. The caller receives IDS_ERR_MEMORY either way.

For a success case, take a box with a stem whose record prepare has allocated. Today commitCreated passes p.stem to makeBoxLine, stores it in OF_stemLine and nulls it a few lines later. In the new form p.stem.get() goes to makeBoxLine and p.stem.release() goes into OF_stemLine, so the transfer and the surrender are one expression. When preps is cleared, that holder is empty and frees nothing.

The allocation functions write through an out pointer, so the holder offers slot(), which frees anything held and returns the address of the empty value. That keeps calls such as HEAP_Alloc and NRING_Make in their present shape and order. The order matters because the memory layer can make the Nth allocation fail, and tests that use this hook probably count allocations; I neither add an allocation nor move one. Empty data still leaves makeBlock with a null reference and a result of 0.

In commitReplaced I leave oldBlocks alone. Those are the object's former blocks, collected there and freed only after the record is written, and that order is worth keeping. Only the new blocks change, each of them released into the image by the line that names it. The old member array of a frame is still freed at the same point, just before the new handle goes in.

Line entries need one more look. commitLine returns early when the owner has no place for the line, and the record then stays with its Prep. Today a loop in commit calls releasePrep for these leftovers before lines.clear(). Once the holder frees on destruction, lines.clear() is enough, and the memory still comes back before the selection is rebuilt. When the line does fit, record is released only after makeBoxLine has linked it.

One timing detail does change. On a failure in prepareAll, the Preps already in the lists are freed when the Restorer is destroyed instead of inside fail. The Restorer is probably a local of each entry point, so this happens before the caller gets its result, but I want to confirm that. Callers need no change: edit/boxmove.cpp, for instance, only turns any nonzero result into IDS_ERR_MEMORY. The move operations must also be noexcept, so that a growing vector moves Preps safely.

A test should pin down balance, not structure. For a stream with a box that has a picture name, a note and both lines, plus a label and a frame, it should make each allocation fail in turn during a restore by id, and compare MEM_LiveBlocks and HEAP_TotalUsage before and after every failure that occurs in preparation. A second case should restore a box over an existing label with the same id, for example id 5, and check that the entry is skipped with nothing left allocated. A third should give a stem line entry whose owner already has a stem, and check that the spare record is gone afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "files/clipitem.h"
 #include "files/notering.h"
@@ -31,24 +32,73 @@
 constexpr long kCoordLimit = 32767;
 
 using Bytes = std::vector<BYTE>;
+
+// ---- ownership ----
+
+void freeBlock(BlockRef r) { HEAP_Free(&r); }
+void freeRecord(ObjRef r) { HEAP_Free(&r); }
+void freeNote(ObjRef r) { NRING_FreeNote(&r); }
+void freeMembers(HGLOBAL h) { GlobalFree(h); }
+
+// Holds one allocation that the chart doesn't own yet and frees it when the holder goes away. It
+// can be moved but not copied, so an allocation has one holder at a time.
+template <class T, void (*Free)(T)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : held_(other.release()) {}
+    Owned& operator=(Owned&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Owned() { reset(); }
+
+    T get() const { return held_; }
+    explicit operator bool() const { return held_ != T{}; }
+    // Gives the allocation up without freeing it; the taker answers for it from then on.
+    T release() { return std::exchange(held_, T{}); }
+    void reset(T next = T{})
+    {
+        T old = std::exchange(held_, next);
+        if (old != T{})
+            Free(old);
+    }
+    // Emptied first, for a function that stores its allocation through a pointer.
+    T* slot()
+    {
+        reset();
+        return &held_;
+    }
+
+private:
+    T held_{};
+};
+
+// Records and notes are both named by ObjRef but freed differently, so each has its own holder.
+using OwnedBlock = Owned<BlockRef, freeBlock>;
+using OwnedRecord = Owned<ObjRef, freeRecord>;
+using OwnedNote = Owned<ObjRef, freeNote>;
+using OwnedMembers = Owned<HGLOBAL, freeMembers>;
+
 // ---- restoring ----
 
-int makeBlock(const Bytes& v, BlockRef* out)
+int makeBlock(const Bytes& v, OwnedBlock* out)
 {
-    *out = NULL_REF;
+    out->reset();
     // Empty data succeeds with a null reference, so a box without a picture name simply owns no
     // block. Callers can't take a null result for a failure; they must test the returned code.
     if (v.empty())
         return 0;
-    if (!HEAP_Alloc(out, (int)v.size()))
+    if (!HEAP_Alloc(out->slot(), (int)v.size()))
         return IDS_ERR_MEMORY;
-    BYTE* p = HEAP_Lock(*out);
+    BYTE* p = HEAP_Lock(out->get());
     if (!p) {
-        HEAP_Free(out);
+        out->reset();
         return IDS_ERR_MEMORY;
     }
     std::memcpy(p, v.data(), v.size());
-    HEAP_Unlock(*out);
+    HEAP_Unlock(out->get());
     return 0;
 }
 
@@ -111,32 +161,16 @@
     // Points into the stream's entries, so the stream must outlive the Prep.
     const CLIP_Entry* e = nullptr;
     ObjRef target = NULL_REF;   // the object it becomes
-    // True while the target is a record allocated here that the chart doesn't own yet; it tells
-    // releasePrep whether to free it.
-    bool created = false;
-    // Owned by the Prep until a commit hands them to the object and sets them to null here.
-    BlockRef values = NULL_REF, layout = NULL_REF, picture = NULL_REF, text = NULL_REF, points = NULL_REF;
-    HGLOBAL members = 0;
+    // The target's record while it is new and not yet in the chart; empty for a target that was
+    // there already and for one that a commit has handed over.
+    OwnedRecord record;
+    // Held until a commit hands them to the object.
+    OwnedBlock values, layout, picture, text, points;
+    OwnedMembers members;
     // Allocated just for a new object; one that is overwritten keeps its own lines and note.
-    ObjRef stem = NULL_REF, branch = NULL_REF, note = NULL_REF;
+    OwnedRecord stem, branch;
+    OwnedNote note;
 };
-
-// Frees what the Prep still owns. A target that was already in the chart has created false and is
-// left alone, and the same holds for a record that a commit has handed over.
-void releasePrep(Prep& p)
-{
-    for (BlockRef* r : {&p.values, &p.layout, &p.picture, &p.text, &p.points})
-        HEAP_Free(r);
-    if (p.members)
-        GlobalFree(p.members);
-    p.members = 0;
-    for (ObjRef* r : {&p.stem, &p.branch})
-        if (*r)
-            HEAP_Free(r);
-    NRING_FreeNote(&p.note);
-    if (p.created && p.target)
-        HEAP_Free(&p.target);
-}
 
 // One restore, done in one of three ways. With made set it places boxes; without it, clipboard
 // mode pastes new objects, and another mode matches entries to the chart's objects by id and makes
@@ -167,17 +201,6 @@
     bool placing() const { return made != nullptr; }
     // References resolve through the ids the restored objects took.
     bool mapsIds() const { return pasting() || placing(); }
-
-    // For failures before commit, while the Preps still own their allocations.
-    void fail()
-    {
-        for (Prep& p : preps)
-            releasePrep(p);
-        for (Prep& p : lines)
-            releasePrep(p);
-        preps.clear();
-        lines.clear();
-    }
 
     // The stream's fonts entered into the chart's table; fontMap[n] is the
     // chart's number of the stream's font n.
@@ -232,8 +255,8 @@
         return !pasting() || kind == KIND_LABEL || kind == KIND_ATTACHEDLINE;
     }
 
-    // Returns 0, an error id, or -1 for an entry to be skipped. After either of the last two the
-    // caller must call releasePrep, since part of the allocations may already be in p.
+    // Returns 0, an error id, or -1 for an entry to be skipped. After either of the last two, p
+    // may hold part of the allocations and frees them when it goes away.
     int prepare(Prep& p)
     {
         const CLIP_Entry& e = *p.e;
@@ -246,9 +269,9 @@
             return -1;
         p.target = existing;
         if (!existing) {
-            if (!HEAP_Alloc(&p.target, OBJ_RECORD_SIZE))
+            if (!HEAP_Alloc(p.record.slot(), OBJ_RECORD_SIZE))
                 return IDS_ERR_MEMORY;
-            p.created = true;
+            p.target = p.record.get();
         }
         int err = 0;
         if (CLIP_IsBoxKind(kind)) {
@@ -256,10 +279,10 @@
                 (err = makeBlock(e.pictureName, &p.picture)))
                 return err;
             // A box that exists keeps its own stem and branch, which commitReplaced only restyles.
-            if (p.created) {
-                if (e.hasStem && !HEAP_Alloc(&p.stem, OBJ_RECORD_SIZE))
+            if (p.record) {
+                if (e.hasStem && !HEAP_Alloc(p.stem.slot(), OBJ_RECORD_SIZE))
                     return IDS_ERR_MEMORY;
-                if (e.hasBranch && !HEAP_Alloc(&p.branch, OBJ_RECORD_SIZE))
+                if (e.hasBranch && !HEAP_Alloc(p.branch.slot(), OBJ_RECORD_SIZE))
                     return IDS_ERR_MEMORY;
             }
         } else if (kind == KIND_LABEL) {
@@ -268,7 +291,7 @@
         } else if (CLIP_IsFrameKind(kind)) {
             // Four zeroed bytes per member and at least one slot: 3 members take 12 bytes, and
             // none take 4, so an empty frame still has a handle.
-            p.members = GlobalAlloc(GHND, (DWORD)std::max<size_t>(e.members.size(), 1) * 4);
+            p.members.reset(GlobalAlloc(GHND, (DWORD)std::max<size_t>(e.members.size(), 1) * 4));
             if (!p.members)
                 return IDS_ERR_MEMORY;
         } else if (KIND_IsLine(kind)) {
@@ -285,12 +308,13 @@
         }
         // The owner id given here is provisional; installNote writes the final one once the object
         // has its id.
-        if (e.hasNote && p.created)
-            if ((err = NRING_Make(0, id, e.note, &p.note)))
+        if (e.hasNote && p.record)
+            if ((err = NRING_Make(0, id, e.note, p.note.slot())))
                 return err;
         return 0;
     }
 
+    // On an error the Preps made so far stay in the lists, which free them with the Restorer.
     int prepareAll()
     {
         for (const CLIP_Entry& e : s->entries) {
@@ -303,29 +327,18 @@
                 // Without a kind no line can be made.
                 if (DOC_Indexed(ids, e.id) || !e.lineKind)
                     continue;
-                if (!HEAP_Alloc(&p.target, OBJ_RECORD_SIZE)) {
-                    fail();
+                if (!HEAP_Alloc(p.record.slot(), OBJ_RECORD_SIZE))
                     return IDS_ERR_MEMORY;
-                }
-                p.created = true;
-                lines.push_back(p);
+                p.target = p.record.get();
+                lines.push_back(std::move(p));
                 continue;
             }
             int err = prepare(p);
-            if (err < 0) {
-                releasePrep(p);
+            if (err < 0)
                 continue;
-            }
-            // This Prep isn't in the list yet, so fail wouldn't reach it and it is released on its
-            // own first.
-            if (err) {
-                releasePrep(p);
-                fail();
+            if (err)
                 return err;
-            }
-            // The plain copy passes ownership to the list; Prep has no destructor, so the local
-            // one frees nothing.
-            preps.push_back(p);
+            preps.push_back(std::move(p));
         }
         return 0;
     }
@@ -396,13 +409,12 @@
             next = key + 1;
         }
         DOC_Set(doc, DF_nextNoteId, (long)next);
-        NRING_Set(p.note, NR_KEY, 4, (long)key);
-        NRING_Set(p.note, NR_OWNERID, 4, OBJ_Get(obj, OF_objectId));
-        NRING_Append(p.note);
+        NRING_Set(p.note.get(), NR_KEY, 4, (long)key);
+        NRING_Set(p.note.get(), NR_OWNERID, 4, OBJ_Get(obj, OF_objectId));
+        // The ring holds the note from here on.
+        NRING_Append(p.note.release());
         DOC_Set(doc, DF_noteCount, DOC_Get(doc, DF_noteCount) + 1);
         OBJ_Set(obj, OF_noteKey, (long)key);
-        // The ring holds the note from here on, so the Prep must not free it.
-        p.note = NULL_REF;
     }
 
     // A made box's stem or branch line.
@@ -458,26 +470,24 @@
         if (kind == KIND_LABEL)
             IMG_Set(r, OF_styleFlags, (IMG_Get(r, OF_styleFlags) & 0xFF) | ((long)fontMap[(IMG_Get(r, OF_styleFlags) >> 8) & 0xFF] << 8));
         writeRecord(p.target, r);
-        ObjRef obj = p.target;
+        // The chart takes the record over here; p.target still names it for linkReferences.
+        ObjRef obj = p.record.release();
         if (CLIP_IsBoxKind(kind)) {
-            OBJ_SetBlock(obj, OF_textRef, p.values);
-            OBJ_SetBlock(obj, OF_layoutRef, p.layout);
-            OBJ_SetBlock(obj, OF_pictureName, p.picture);
+            OBJ_SetBlock(obj, OF_textRef, p.values.release());
+            OBJ_SetBlock(obj, OF_layoutRef, p.layout.release());
+            OBJ_SetBlock(obj, OF_pictureName, p.picture.release());
             for (size_t at = 0; at + FLD_ENTRY_SIZE <= e.layout.size(); at += FLD_ENTRY_SIZE)
                 FONT_AddUse(doc, fontMap[e.layout[at + LE_FONT]]);
         } else if (kind == KIND_LABEL) {
-            OBJ_SetBlock(obj, OF_textRef, p.text);
+            OBJ_SetBlock(obj, OF_textRef, p.text.release());
             FONT_AddUse(doc, (OBJ_Style(obj) >> 8) & 0xFF);
         } else if (CLIP_IsFrameKind(kind)) {
             // The handle goes in the low word and the member count in the high word, which stays 0
             // until linkReferences has filled the array.
-            OBJ_Set(obj, OF_textRef, (long)MAKELONG(p.members, 0));
+            OBJ_Set(obj, OF_textRef, (long)MAKELONG(p.members.release(), 0));
         } else if (KIND_IsLine(kind)) {
-            OBJ_SetBlock(obj, OF_morePoints, p.points);
-        }
-        // The object owns these now; left here, they could be freed a second time.
-        p.values = p.layout = p.picture = p.text = p.points = NULL_REF;
-        p.members = 0;
+            OBJ_SetBlock(obj, OF_morePoints, p.points.release());
+        }
         DWORD id = pasting() ? takeId() : idFor(oldId);
         // Recorded under the stream's id so that resolve can find the object for entries that
         // refer to it.
@@ -487,16 +497,14 @@
         if (CLIP_IsBoxKind(kind)) {
             if (p.stem) {
                 // The line's old id is read from the entry, since the field was cleared in r.
-                makeBoxLine(obj, p.stem, KIND_STEMLINE, CLIP_IdRefAt(e.rec, OF_stemLine), e.stem);
-                OBJ_SetRef(obj, OF_stemLine, p.stem);
+                makeBoxLine(obj, p.stem.get(), KIND_STEMLINE, CLIP_IdRefAt(e.rec, OF_stemLine), e.stem);
+                OBJ_SetRef(obj, OF_stemLine, p.stem.release());
             }
             if (p.branch) {
-                makeBoxLine(obj, p.branch, KIND_BRANCHLINE, CLIP_IdRefAt(e.rec, OF_branchLine), e.branch);
-                OBJ_SetRef(obj, OF_branchLine, p.branch);
+                makeBoxLine(obj, p.branch.get(), KIND_BRANCHLINE, CLIP_IdRefAt(e.rec, OF_branchLine), e.branch);
+                OBJ_SetRef(obj, OF_branchLine, p.branch.release());
             }
-            p.stem = p.branch = NULL_REF;
-        }
-        p.created = false;
+        }
     }
 
     // Works on a copy of the object's present record and changes just the content in it, so ring
@@ -528,15 +536,15 @@
             oldBlocks[0] = (ObjRef)IMG_Get(now, OF_textRef);
             oldBlocks[1] = (ObjRef)IMG_Get(now, OF_layoutRef);
             oldBlocks[2] = (ObjRef)IMG_Get(now, OF_pictureName);
-            IMG_Set(now, OF_textRef, (long)p.values.bits());
+            IMG_Set(now, OF_textRef, (long)p.values.release().bits());
             // Lengths are taken from the data actually stored, in step with the new blocks.
             IMG_Set(now, OF_textLength, (long)e.text.size());
-            IMG_Set(now, OF_layoutRef, (long)p.layout.bits());
+            IMG_Set(now, OF_layoutRef, (long)p.layout.release().bits());
             IMG_Set(now, OF_layoutLength, (long)e.layout.size());
-            IMG_Set(now, OF_pictureName, (long)p.picture.bits());
+            IMG_Set(now, OF_pictureName, (long)p.picture.release().bits());
         } else if (kind == KIND_LABEL) {
             oldBlocks[0] = (ObjRef)IMG_Get(now, OF_textRef);
-            IMG_Set(now, OF_textRef, (long)p.text.bits());
+            IMG_Set(now, OF_textRef, (long)p.text.release().bits());
             IMG_Set(now, OF_textLength, (long)e.text.size());
             long style = IMG_Get(now, OF_styleFlags);
             IMG_Set(now, OF_styleFlags, (style & 0xFF) | ((long)fontMap[(style >> 8) & 0xFF] << 8));
@@ -544,10 +552,10 @@
             HGLOBAL old = LOWORD((DWORD)IMG_Get(now, OF_textRef));
             if (old)
                 GlobalFree(old);
-            IMG_Set(now, OF_textRef, (long)MAKELONG(p.members, 0));
+            IMG_Set(now, OF_textRef, (long)MAKELONG(p.members.release(), 0));
         } else if (KIND_IsLine(kind)) {
             oldBlocks[0] = (ObjRef)IMG_Get(now, OF_morePoints);
-            IMG_Set(now, OF_morePoints, (long)p.points.bits());
+            IMG_Set(now, OF_morePoints, (long)p.points.release().bits());
         }
         writeRecord(obj, now);
         if (kind == KIND_LABEL)
@@ -562,8 +570,6 @@
             if (ObjRef branch = OBJ_Ref(obj, OF_branchLine); branch && e.hasBranch)
                 applyStyle(branch, e.branch);
         }
-        p.values = p.layout = p.picture = p.text = p.points = NULL_REF;
-        p.members = 0;
         newIds[(DWORD)IMG_Get(e.rec, OF_objectId)] = (DWORD)OBJ_Get(obj, OF_objectId);
     }
 
@@ -637,12 +643,11 @@
                     (e.lineKind == KIND_STEMLINE && (ownerKind == KIND_BOX || ownerKind == KIND_GROUPFRAME) &&
                      !OBJ_Ref(owner, OF_stemLine)) ||
                     (e.lineKind == KIND_BRANCHLINE && ownerKind == KIND_BOX && !branch);
-        // The record stays with the Prep, and commit releases it afterwards.
+        // The record stays with the Prep and is freed with it.
         if (!fits)
             return;
         makeBoxLine(owner, line, e.lineKind, e.id, e.style);
-        p.target = NULL_REF;
-        p.created = false;
+        p.record.release();
         if (e.lineKind == KIND_STEMLINE) {
             OBJ_SetRef(owner, OF_stemLine, line);
         } else if (e.lineKind == KIND_BRANCHLINE) {
@@ -719,7 +724,7 @@
         DWORD nextId = (DWORD)DOC_Get(doc, DF_nextObjectId);
         DWORD nextNote = (DWORD)DOC_Get(doc, DF_nextNoteId);
         for (Prep& p : preps) {
-            if (p.created)
+            if (p.record)
                 commitCreated(p);
             else
                 commitReplaced(p);
@@ -733,8 +738,7 @@
             for (Prep& p : lines)
                 commitLine(p);
         }
-        for (Prep& p : lines)
-            releasePrep(p);
+        // Frees the records of line entries that found no place in the chart.
         lines.clear();
         preps.clear();
         // A placement leaves the selection alone and reports its boxes as pairs of stream id and
